In writeDemoHistory, opening a chat and filling it are spelled out by hand each time. One-to-one chats name the same person and handle twice, once for the chat and once for the participants, and group chats are unpacked only to be packed again with the group flag. The writer, random source and summary are passed along in every call that writes messages. A mismatch between chat and sender would go unnoticed. Please remove this repetition so that each demo conversation reads as who, how many messages and when. The generated files and summary counts must stay identical for a given seed.

The chats in writeDemoHistory are meant to read as a catalogue: a group of three with 900 messages, an unnamed group of five, an old SMS chat. At present each entry is mostly plumbing, and the interesting part, which is who takes part, how many messages there are and over what period, sits in the middle of it. The cause is that the two helpers, chatWith and group, stop one step short of what their callers need.

chatWith opens a chat for a person and a handle position and returns only the chat id. Its callers need a Conversation, which also holds the handles of the other participants. So each caller goes back to handles and repeats the two indices it has just passed. The e-mail chat says chatWith(0, 2, "iMessage") and then handles[0][2], and the old SMS chat says chatWith(14, 0, "SMS") and then handles[14][0].

That repetition is also a small trap. If someone changes one pair of indices and forgets the other, everything still compiles. The chat would be registered with one handle while its Conversation names another as the sender of incoming messages, and the demo database would be subtly wrong. Deriving both from one pair of arguments makes that mismatch impossible to write for these chats.

group has a similar problem. It returns a std::pair of the chat id and the member ids, and its six callers unpack the pair with a structured binding and pack it again as {{chat}, ids, true}. The final true marks a group, which is something group itself knows best. The two ski trip chats share one scope, so the second has to invent the names newer and same merely to avoid a clash with older and ids.

The third repetition is the call to writeMessages. It occurs ten times in this function, always with the same writer, random and summary, and with true for nanosecond dates in nine of the ten. Only the old SMS chat passes false. A reader has to scan all of these calls to find the one that differs.

So I let chatWith and group both return a Conversation, and I add a local lambda, fill, which takes a conversation, a count, a start and an end, plus a nanosecond flag that defaults to true. fill forwards to writeMessages with the three shared objects. Most entries then become one call, and the braces around them can go, because there are no local names left to contain.

I considered changing writeMessages itself, for example by turning its parameters into a class that owns the writer, the random source and the summary. That would be a larger change for the same gain, since the repetition is in this one function and its lambdas already capture those objects by reference. I also considered a table of structs with a loop over it, but the entries differ too much: one has two chats, one has whole-second dates, and one has no participants. A table would need fields that only single rows use.

The main constraint is determinism. The header promises that the same seed gives the same files, so I must keep the order of random draws and of inserts. group draws once, with random.below(900000), to form the identifier, and writeMessages probably makes many more draws. In fill(group(...), ...) the argument is fully evaluated before the body of fill runs, so the identifier is still drawn and the chat still added before its first message. The other arguments are constants or results of unixDate, which should be plain date arithmetic.

Person 0 in the main loop needs the most care, because that conversation has two chats. Today a braced list calls chatWith(0, 0, "iMessage") and then chatWith(0, 1, "SMS"), and braced lists evaluate left to right. I now open the iMessage chat first for every person, and for person 0 I open the SMS chat next and append its chat id and handle. The result is again two chats and two handles in the same order, and summary.chats still rises by 2. For any other person the conversation holds one chat and one handle, as before.

A group shows the same equivalence. For the book club with members {10} and 45 messages, the present code collects ids as the single value handles[10][0], adds 1 to summary.chats, draws one identifier, adds a chat of style 43, and then builds a Conversation with that chat, those ids and group set to true. The new code performs those steps in that order and returns the Conversation directly. The count of 45 and the range from y2022 to y2024 reach writeMessages unchanged.

For the old SMS chat, the present call passes 150, the dates 2012-04-02 and 2015-08-20, and false. The new call passes the same count and dates and gives false explicitly as the last argument of fill, so its dates stay in whole seconds. I keep the comment that explains this argument, because it is now the only place where the flag appears, which makes the exception easier to see.

Two entries do not fit the helpers completely. The chat whose participants are gone has no person behind it, so it keeps its own addChat call and its Conversation with handle 0, and only its messages go through fill. The chat with nothing countable in it gets a single system row instead of generated messages. It takes its Conversation from chatWith and still calls addMessage directly, so its chat is still opened before that row is written.

Two comments need to follow the code. The one above chatWith should say that the result is a conversation with just that chat and handle, and the one above group should say that it returns a group conversation with each member's first handle. Nothing outside the function has to change: the command-line tool, the fixtures and the tests call writeDemoHistory with a home folder, a seed and a summary, and that signature stays as it is.

The existing catalogue tests generate histories with seeds 3 and 5, so they exercise this path already. The most direct check would be to generate a history with one seed before and after the change and compare the rows of chat.db, including the random group identifiers, together with both summary counts. Equal identifiers in the later groups would be strong evidence that no random draw has moved, because each of them depends on every draw before it. A test worth keeping would assert that the conversation of person 0 still spans both the iMessage and the SMS chat, since that is the one case where I assemble the value in two steps.

@@ -368,16 +368,28 @@
         handles.push_back(ids);
     }
     // Opens a chat named by the person's chosen handle, with style 45 as every one-to-one chat
-    // here uses (groups use 43), and counts it in the summary.
+    // here uses (groups use 43), and counts it in the summary. Returns the conversation made of
+    // just that chat and that handle.
     const auto chatWith = [&](std::size_t person, std::size_t which, const std::string &service) {
         ++summary.chats;
-        return writer.addChat(list[person].handles[which], 45, "", service, {handles[person][which]});
+        const std::int64_t handle = handles[person][which];
+        const std::int64_t chat = writer.addChat(list[person].handles[which], 45, "", service, {handle});
+        return Conversation{{chat}, {handle}, false};
     };
 
     const std::int64_t y2016 = unixDate(2016, 3, 1);
     const std::int64_t y2019 = unixDate(2019, 6, 1);
     const std::int64_t y2022 = unixDate(2022, 1, 10);
     const std::int64_t y2024 = unixDate(2024, 11, 30);
+
+    // Writes `count` messages into a conversation, with nanosecond dates unless told otherwise.
+    const auto fill = [&](const Conversation &conversation,
+                          int count,
+                          std::int64_t start,
+                          std::int64_t end,
+                          bool inNanoseconds = true) {
+        writeMessages(writer, random, conversation, count, start, end, inNanoseconds, summary);
+    };
 
     // One-to-one conversations of very different sizes.
     const int sizes[] = {1400, 620, 340, 260, 180, 130, 101, 100, 99, 75, 40, 22, 12, 6, 3, 2};
@@ -386,80 +398,55 @@
     const std::size_t order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 9, 15, 16};
     for (std::size_t i = 0; i < std::size(order); ++i) {
         const std::size_t person = order[i];
-        Conversation conversation;
+        Conversation conversation = chatWith(person, 0, "iMessage");
         if (person == 0) {
             // Maya: an SMS chat and an iMessage chat for one number written two ways.
-            conversation.chats = {chatWith(0, 0, "iMessage"), chatWith(0, 1, "SMS")};
-            conversation.handles = {handles[0][0], handles[0][1]};
-        } else {
-            conversation.chats = {chatWith(person, 0, "iMessage")};
-            conversation.handles = {handles[person][0]};
+            const Conversation sms = chatWith(0, 1, "SMS");
+            conversation.chats.push_back(sms.chats.front());
+            conversation.handles.push_back(sms.handles.front());
         }
         // Every third conversation starts in 2016, the rest in 2019; all end in late 2024.
-        writeMessages(writer, random, conversation, sizes[i], i % 3 == 0 ? y2016 : y2019, y2024, true, summary);
+        fill(conversation, sizes[i], i % 3 == 0 ? y2016 : y2019, y2024);
     }
     // The latest chat stays in the -wal, as on a Mac.
     writer.keepRestInLog();
-    {
-        // Maya's e-mail chat: merges with her phone chats once contacts are known.
-        const Conversation conversation{{chatWith(0, 2, "iMessage")}, {handles[0][2]}, false};
-        writeMessages(writer, random, conversation, 90, y2022, y2024, true, summary);
-    }
-    {
-        // An old chat from before nanosecond dates.
-        const Conversation conversation{{chatWith(14, 0, "SMS")}, {handles[14][0]}, false};
-        // The false argument writes whole seconds since 2001 instead of nanoseconds.
-        writeMessages(writer, random, conversation, 150, unixDate(2012, 4, 2), unixDate(2015, 8, 20), false, summary);
-    }
+    // Maya's e-mail chat: merges with her phone chats once contacts are known.
+    fill(chatWith(0, 2, "iMessage"), 90, y2022, y2024);
+    // An old chat from before nanosecond dates: the false argument writes whole seconds since 2001
+    // instead.
+    fill(chatWith(14, 0, "SMS"), 150, unixDate(2012, 4, 2), unixDate(2015, 8, 20), false);
 
     // Names each group "chat" plus six random digits from 100000 to 999999, style 43, and returns
-    // the chat id with the member ids, each member's first handle.
+    // the group conversation of that chat and each member's first handle.
     const auto group = [&](const std::string &name, const std::vector<std::size_t> &members) {
         std::vector<std::int64_t> ids;
         for (const std::size_t member : members)
             ids.push_back(handles[member][0]);
         ++summary.chats;
-        return std::make_pair(
-            writer.addChat("chat" + std::to_string(100000 + random.below(900000)), 43, name, "iMessage", ids), ids);
-    };
-    {
-        auto [chat, ids] = group("Family 🏡", {0, 6, 3});
-        writeMessages(writer, random, {{chat}, ids, true}, 900, y2016, y2024, true, summary);
-    }
-    {
-        // Two group chats with the same people: they merge, the later one's name wins.
-        auto [older, ids] = group("Ski trip 2020", {1, 2, 5});
-        writeMessages(writer, random, {{older}, ids, true}, 160, unixDate(2019, 12, 1), unixDate(2020, 2, 20), true,
-                      summary);
-        auto [newer, same] = group("Ski trip 2023 ⛷️", {1, 2, 5});
-        writeMessages(writer, random, {{newer}, same, true}, 140, unixDate(2022, 12, 1), unixDate(2023, 2, 20), true,
-                      summary);
-    }
-    {
-        // Five people, no name: titled by first names and "+2".
-        auto [chat, ids] = group("", {14, 12, 13, 15, 17});
-        writeMessages(writer, random, {{chat}, ids, true}, 230, y2022, y2024, true, summary);
-    }
-    {
-        // A group with a single other member stays apart from the one-to-one chat.
-        auto [chat, ids] = group("Book club", {10});
-        writeMessages(writer, random, {{chat}, ids, true}, 45, y2022, y2024, true, summary);
-    }
-    {
-        auto [chat, ids] = group("", {7, 11, 8});
-        writeMessages(writer, random, {{chat}, ids, true}, 120, y2019, y2022, true, summary);
-    }
+        const std::int64_t chat =
+            writer.addChat("chat" + std::to_string(100000 + random.below(900000)), 43, name, "iMessage", ids);
+        return Conversation{{chat}, ids, true};
+    };
+    fill(group("Family 🏡", {0, 6, 3}), 900, y2016, y2024);
+    // Two group chats with the same people: they merge, the later one's name wins.
+    fill(group("Ski trip 2020", {1, 2, 5}), 160, unixDate(2019, 12, 1), unixDate(2020, 2, 20));
+    fill(group("Ski trip 2023 ⛷️", {1, 2, 5}), 140, unixDate(2022, 12, 1), unixDate(2023, 2, 20));
+    // Five people, no name: titled by first names and "+2".
+    fill(group("", {14, 12, 13, 15, 17}), 230, y2022, y2024);
+    // A group with a single other member stays apart from the one-to-one chat.
+    fill(group("Book club", {10}), 45, y2022, y2024);
+    fill(group("", {7, 11, 8}), 120, y2019, y2022);
     {
         // A chat whose participants are gone: listed by its identifier.
         ++summary.chats;
         const std::int64_t chat = writer.addChat("urn:biz:7f4e-demo", 45, "", "iMessage", {});
         // With no participants, {0} is the only handle its incoming messages can carry.
         const Conversation conversation{{chat}, {0}, false};
-        writeMessages(writer, random, conversation, 15, y2022, y2024, true, summary);
+        fill(conversation, 15, y2022, y2024);
     }
     {
         // A chat with nothing countable in it is not listed.
-        const Conversation conversation{{chatWith(16, 0, "iMessage")}, {handles[16][0]}, false};
+        const Conversation conversation = chatWith(16, 0, "iMessage");
         MessageRow system;
         // A single row of item type 6, dated early 2022, is this chat's only content.
         system.date = stored(y2022, true);
